Keyboard users cannot bring back rows that cannot be chosen, such as captions at the top of a list or a note after the last entry. Scrolling stops at the chosen row, and a further key press at either end does nothing, even when the selected row has been scrolled out of view. When a key chooses a row, the list should also show the unselectable rows directly above it and, for the last selectable row, those after it, as far as they fit. A key with nowhere further to go should bring the selected row back into view. Moving from the search field onto a row's button should show that row too.

ScrollIntoViewByUser looks at one rectangle only, the position of the chosen row. If that row is already inside the inner rectangle, it returns without scrolling, and otherwise it moves the content just far enough for that row. The rows next to it play no part, so a caption directly above the chosen row can stay hidden, even though the keyboard has no way to land on the caption itself.

The second half of the problem is in MoveSelectionByKey. When the key finds no other row, target is negative or equal to current, and the function returns true at once. The key is consumed, but nothing scrolls. Pressing Up again on the first selectable row therefore cannot reveal what lies above it. A selected row that the mouse wheel has moved out of view also stays out of view.

Take a view 300 high, a caption 30 high at the top of the content and selectable rows of 40 below it. The scroll position is 70, so the second selectable row is at the top of the view, and it is selected. Up chooses the first selectable row, whose top is 40 above the view. Today pos.cy becomes 30 and the caption stays hidden, and another Up leaves it at 30. With the caption counted in, the top of the span is 70 above the view, so pos.cy becomes 0 and the caption shows.

The other end behaves the same way. Suppose the last selectable row ends at 1030 in content coordinates and an unselectable note of 24 follows it, in the same view of 300. Today End scrolls to 730, where the row touches the bottom edge and the note is cut off. Counting the note in gives 754, which is the end of the content.

I make the change in ScrollIntoViewByUser, because the keyboard paths already go through it and a typed initial should behave like an arrow key. The alternative is to let the arrow keys stop on captions, but that would give the selection to rows that IsSelectable refuses, and handlers of "itemselect" would then receive rows they do not expect. Scrolling by a fixed step at the ends is another option, but it needs an unknown number of key presses and still leaves the first press short of the caption.

The two directions need different rules. A caption normally describes the rows that follow it, so the run of unselectable rows above the chosen row always belongs with it, back to the previous selectable row. A run below usually introduces the next section, and Down will show it when it reaches that section. Only when no selectable row follows is there no later key press that would show the run, so only then do I count the rows after the chosen one.

The span must never cost the user the chosen row itself. WidenOverRows therefore starts from that row's rectangle, takes neighbours nearest first, and stops before the one that would make the span taller than the view. With a view of 100, a row of 40 and two captions of 35 above it, the nearer caption gives 75 and is taken, while the second would give 110 and is left out. A row that is taller than the view on its own gets no neighbours and is still aligned to the top. The rows above are considered first, so the rows after the last entry get whatever room is left.

Because the widened span is at most one view high, the two existing branches keep working. The span cannot stick out at both edges at once, and aligning one edge brings the whole of it into view. Where the neighbours are selectable, the walks stop immediately, the rectangle is the row's own and the resulting position is the same as today. Hidden and floating rows have no place in the column, so WidenOverRows passes over them without letting their rectangles affect the span.

At the ends of the list I call ScrollIntoViewByUser for the current row before returning true. The selectable check there matters: a selected row can later be hidden, and its rectangle then probably no longer says anything useful about where it was. The key is still consumed in every case, and no selection call is made, so "itemselect" is not raised again. Once the span is in view, further presses reach the early return and scroll nothing.

EnterFromSearch has a related gap. The search edit calls it for Down, and when the first selectable row holds a keyboard button, the function focuses the button and returns before the scrolling call. If the results have been scrolled, the focus can land on something out of view, since a plain SetFocus probably does not scroll. Letting both branches fall through to the existing call fixes that, and the guard on m_pManager and GetCount() covers a focus handler that empties the list, just as it covers a selection handler.

Callers can notice one thing besides the positions. These scrolls go through ScrollByUser, which raises "scroll" when the position changes, so a key at the end of a list can now raise it where it was silent before. That seems right to me, because the content really does move in answer to user input. The class keeps its declared members, since the new helper is a local function that works through public container calls. The comments that describe keyboard scrolling have to follow the new behaviour.

Tests should pin down the caption example with positions 70 and 0, and the note example with 754. They should also cover a list scrolled away from its selected first row, where Home brings the row back without a second "itemselect". Other useful cases are a caption run too tall for the view, where the chosen row must stay wholly visible, a caption below a row that is not the last selectable one, which must not cause scrolling, and a scrolled result list entered onto a row's button.

@@ -5,7 +5,9 @@
  * touching a rectangle. Every change to the children clears that record, and until the next layout
  * the base class paths visit all rows. The selection lives in m_pSelected and is moved through the
  * detail list-item helpers: by index, by arrow and page keys, by initial letter, or from a search
- * field. Each keyboard move then scrolls the chosen row into view.
+ * field. Each keyboard move then scrolls the chosen row into view, together with the rows beside it
+ * that the keyboard cannot choose (captions, notes), and a key that finds no further row brings the
+ * selected one back into view.
  */
 #include "duilib/List.h"
 
@@ -139,6 +141,25 @@
 // ---- Keys ---------------------------------------------------------------------------
 
 namespace {
+
+// Widens `shown`, the place of a chosen row, over the rows from `first` up to but not including
+// `end`, nearest row first and in either direction. It stops before the row that would make the
+// result taller than `view`, so the chosen row itself always keeps its room.
+RECT WidenOverRows(const CContainerUI& list, RECT shown, int first, int end, LONG view) {
+  const int step = first <= end ? 1 : -1;
+  for (int i = first; i != end; i += step) {
+    const CControlUI* row = list.GetItemAt(i);
+    // Hidden and floating rows have no place in the column.
+    if (!row->IsSelfVisible() || row->IsFloat()) continue;
+    const RECT& rc = row->GetPos();
+    const LONG top = std::min<LONG>(shown.top, rc.top);
+    const LONG bottom = std::max<LONG>(shown.bottom, rc.bottom);
+    if (bottom - top > view) break;
+    shown.top = top;
+    shown.bottom = bottom;
+  }
+  return shown;
+}
 
 // The first button in the row that the keyboard may press: a row with an
 // action of its own ("Messages", "Invite") is opened by it.
@@ -166,12 +187,13 @@
   // first stays -1 across unselectable rows and the loop stops at the first selectable one.
   for (int i = 0; i < GetCount() && first < 0; ++i) first = IsSelectable(GetItemAt(i)) ? i : -1;
   if (first < 0) return false;
-  // A row with a keyboard button gets the focus on that button instead of being selected.
+  // A row with a keyboard button gets the focus on that button instead of being selected. Either
+  // way the row is scrolled into view.
   if (CButtonUI* button = KeyboardButtonIn(GetItemAt(first))) {
     button->SetFocus();
-    return true;
-  }
-  SelectItem(first, true);
+  } else {
+    SelectItem(first, true);
+  }
   // The handler may have emptied or removed the list.
   if (m_pManager && first < GetCount()) ScrollIntoViewByUser(first);
   return true;
@@ -219,7 +241,8 @@
 }
 
 // Returns true for all six handled keys even when nothing moves, so keys at the ends of the list
-// are still consumed. With no selection, Up starts from the last row and Down from the first.
+// are still consumed. Such a key scrolls the selected row back into view. With no selection, Up
+// starts from the last row and Down from the first.
 bool CListUI::MoveSelectionByKey(UINT vk) {
   const int count = GetCount();
   const int current = GetCurSel();
@@ -260,7 +283,12 @@
     default:
       return false;
   }
-  if (target < 0 || target == current) return true;
+  if (target < 0 || target == current) {
+    // No further row to choose: the selected one may have been scrolled away, or have captions
+    // beside it that are still out of view. A row hidden since it was selected has no place to show.
+    if (m_pManager && current >= 0 && selectable(current)) ScrollIntoViewByUser(current);
+    return true;
+  }
   SelectItem(target, false);
   // The handler may have emptied or removed the list.
   if (m_pManager && target < GetCount()) ScrollIntoViewByUser(target);
@@ -272,13 +300,23 @@
   if (m_pManager && m_pManager->IsLayoutPending()) m_pManager->UpdateLayout();
   CControlUI* item = GetItemAt(iIndex);
   if (!item) return;
-  const RECT rc = item->GetPos();
   const RECT inner = GetInnerRect();
+  const LONG view = inner.bottom - inner.top;
+  // The keyboard cannot stop on unselectable rows, so they are shown with the row they adjoin:
+  // those above it back to the previous selectable row, and those below it only when no selectable
+  // row follows, as otherwise they come into view with that one.
+  const int count = GetCount();
+  int previous = iIndex - 1;
+  while (previous >= 0 && !IsSelectable(GetItemAt(previous))) --previous;
+  int next = iIndex + 1;
+  while (next < count && !IsSelectable(GetItemAt(next))) ++next;
+  RECT rc = WidenOverRows(*this, item->GetPos(), iIndex - 1, previous, view);
+  if (next == count) rc = WidenOverRows(*this, rc, iIndex + 1, count, view);
   SIZE pos = GetScrollPos();
-  // A row above the view, or taller than the view, is aligned to the view's top. A row below the
-  // view is scrolled up by its overflow: with the view at 100..400 and the row at 380..420, pos.cy
-  // grows by 20.
-  if (rc.top < inner.top || rc.bottom - rc.top > inner.bottom - inner.top) {
+  // Rows starting above the view, or a row taller than the view, are aligned to the view's top.
+  // Rows ending below the view are scrolled up by their overflow: with the view at 100..400 and the
+  // rows at 380..420, pos.cy grows by 20.
+  if (rc.top < inner.top || rc.bottom - rc.top > view) {
     pos.cy -= inner.top - rc.top;
   } else if (rc.bottom > inner.bottom) {
     pos.cy += rc.bottom - inner.bottom;
